Saving can silently lose data. When the settings are turned into XML, nobody looks at whether a section, station, feed or text really got into the document. If one does not, for instance because memory is short, the incomplete document still replaces the good settings file and the save reports success. Such a save should fail, leave the existing file alone and create no folder, and `SettingsToXml` should return an empty text instead of a partial document. If a section cannot be created, the identity getter should not run. Successful saves must write the same content as today.

The weakness is in how the document is built. `AppendTextChild` calls `parent.AppendChild(name).SetText(text)` and drops the result, although `AppendChild` returns a handle that can be empty and `SetText` returns a bool. `WriteStation` is `void`, so even if it noticed a missing element, it has no way to say so. `SettingsToXml` then fills `version`, `id` and `last_news` with bare `SetText` calls and does not check any of the five section handles.

These operations are quiet on failure. On an empty handle, `AppendChild` gives another empty handle and `SetText` gives false, so nothing crashes and the remaining calls simply do nothing. The realistic cause of an empty handle on a new document is probably an allocation that fails inside the XML library. I infer that from the handle type and still have to check how the wrapper passes it on. The code that uses these results should not ignore them in any case.

The consequence is worse than the cause. `SaveSettings` takes whatever text it is given and goes on to create the parent directory and call `WriteFileAtomically`. The atomic write guards against half-written bytes, but it cannot know that the document itself is incomplete. A well-formed file with a station missing therefore replaces a complete one, and the function returns the write's success. The application stores that result in `outcome.saved`, so a wrong true is passed on to the code that acts on it.

Take three favorites where the `station` element for the second one cannot be created. Today `WriteStation` works on an empty handle, its `AppendTextChild` calls have no effect, and the loop moves on to the third record. If that one succeeds, the text holds two stations, and `SaveSettings` returns true once the write is done. With the new lines, the first `AppendTextChild` for the second station returns false, `WriteStation` returns false, `SettingsToXml` returns an empty string and `SaveSettings` returns false before it reaches the disk.

I want the failure to travel upward as a bool, because that is what `SetText` and `SaveSettings` already use. `AppendTextChild` and `WriteStation` become `[[nodiscard]] bool`, so the compiler can warn about a later caller that forgets the result. In `WriteStation` the ten fixed children form one `&&` chain. It evaluates from left to right, so the children keep their order, and it stops at the first failure. The optional `codec` and `stationuuid` children join the same `written` flag.

The empty text needs care. Many station fields are absent and are written as empty elements, and an absent last news text is written the same way. `SetText` creates no text node for an empty text, and I do not want a save to depend on what it returns in that case. So `FillNewElement` first requires a real handle, then accepts an empty text without calling `SetText`, and calls `SetText` only when there is something to store. This is right only for elements that have just been created, which is why the name says so, and every element it receives here is new.

A normal station shows that nothing shifts. With an absent genre and a bitrate of 128, the present lines append `genre`, set an empty text on it, and append `bitrate` with "128". The new lines append the same two elements in the same order. `genre` stays empty because a new element has no content, and `bitrate` gets "128" through `SetText`. Both calls return true, and the content is the same as before.

For `SettingsToXml` I keep the signature, since tests and the settings fuzzer call it and expect a `std::string`. An optional result would be more explicit, but it would change a declaration that others depend on. An empty string is a safe signal here because `ToString` puts the XML declaration first, so a finished document is never empty. Throwing an exception would also work, but `SaveSettings` reports failure by returning false, and its callers probably do not expect an exception for this.

I also considered checking the finished text instead, for example by parsing it again and counting stations. That costs a second parse on every save, and a count would still miss a lost `url` inside a station that is otherwise present. Checking each step where the element is created is cheaper and notices a missing child as well as a missing station.

The section check comes before the identity getter on purpose. The getter may ask the directory for an identity and store it in the settings, and there is no point in doing that when the document already lacks a section. This is a small change in behaviour, but it is confined to a save that cannot succeed. If a station or feed fails later, the getter has already run, just as it has today when creating the directory or writing fails.

One result stays unchecked: the `RemoveChild` call that takes out `podcast` when there are no feeds. If that removal failed, the file would hold an empty `podcast` element, which loses nothing the user had, so refusing the save would do more harm than good. The `feed` element needs no check of its own either, because an empty handle makes the `name` child fail at once.

Tests should pin down that ordinary results do not move. Settings with no stations and no feeds still give a non-empty text and a successful save, and so do a getter that returns no identity and a station whose texts are all absent. The failure path needs an allocation that fails on demand. Whether the XML library lets a test replace its allocation function has to be checked. If it does, the test should let the allocation fail at different points while a good file exists, and expect that every save returning false leaves that file's bytes unchanged.

@@ -85,33 +85,44 @@
   settings.AddFeed(name, url);
 }
 
-void AppendTextChild(XmlElement& parent, std::string_view name, std::string_view text) {
-  parent.AppendChild(name).SetText(text);
-}
-
-void WriteStation(XmlElement& stations, const StationRecord& record) {
+// False when `element` is an empty handle or did not take `text`. Only for an element that was
+// just created: it holds no text yet, so an empty one needs no call.
+[[nodiscard]] bool FillNewElement(XmlElement& element, std::string_view text) {
+  return element && (text.empty() || element.SetText(text));
+}
+
+[[nodiscard]] bool AppendTextChild(XmlElement& parent, std::string_view name,
+                                   std::string_view text) {
+  XmlElement child = parent.AppendChild(name);
+  return FillNewElement(child, text);
+}
+
+// False when some part of the station did not get into the document.
+[[nodiscard]] bool WriteStation(XmlElement& stations, const StationRecord& record) {
   XmlElement station = stations.AppendChild("station");
   // Absent texts are written as empty elements, so each station starts with the same ten children
   // in the same order, and just the last two are optional.
   const auto text = [](const OptionalText& value) { return value.value_or(std::string()); };
-  AppendTextChild(station, "name", text(record.name()));
-  AppendTextChild(station, "url", text(record.url()));
-  AppendTextChild(station, "genre", text(record.genre()));
-  AppendTextChild(station, "web", text(record.web()));
-  AppendTextChild(station, "phone", text(record.phone()));
-  AppendTextChild(station, "email", text(record.email()));
-  AppendTextChild(station, "bitrate", NumberToText(record.bitrate()));
-  AppendTextChild(station, "reliability", NumberToText(record.reliability()));
-  AppendTextChild(station, "rating", NumberToText(record.rating()));
-  AppendTextChild(station, "server", record.shoutcast() ? "SHOUTcast" : "");
+  bool written =
+      AppendTextChild(station, "name", text(record.name())) &&
+      AppendTextChild(station, "url", text(record.url())) &&
+      AppendTextChild(station, "genre", text(record.genre())) &&
+      AppendTextChild(station, "web", text(record.web())) &&
+      AppendTextChild(station, "phone", text(record.phone())) &&
+      AppendTextChild(station, "email", text(record.email())) &&
+      AppendTextChild(station, "bitrate", NumberToText(record.bitrate())) &&
+      AppendTextChild(station, "reliability", NumberToText(record.reliability())) &&
+      AppendTextChild(station, "rating", NumberToText(record.rating())) &&
+      AppendTextChild(station, "server", record.shoutcast() ? "SHOUTcast" : "");
   // Only where a directory named one, so the file stays as it was for everybody else; every
   // build reads past a child it does not know.
   if (record.codec() && !record.codec()->empty()) {
-    AppendTextChild(station, "codec", *record.codec());
+    written = written && AppendTextChild(station, "codec", *record.codec());
   }
   if (record.uuid() && !record.uuid()->empty()) {
-    AppendTextChild(station, "stationuuid", *record.uuid());
-  }
+    written = written && AppendTextChild(station, "stationuuid", *record.uuid());
+  }
+  return written;
 }
 
 }  // namespace
@@ -225,6 +236,8 @@
   }
 }
 
+// Returns an empty text when some part could not be added to the document. A finished document is
+// never empty, as it starts with the XML declaration.
 std::string SettingsToXml(AppSettings& settings, const IdentityGetter& identity) {
   XmlDocument document;
   XmlElement root = document.CreateRoot(kRootName);
@@ -236,28 +249,41 @@
   XmlElement last_news = root.AppendChild("lastnews");
   XmlElement podcast = root.AppendChild("podcast");
 
-  version.SetText(build_config::kProgramVersion);
+  // Checked before the getter runs, since that may ask the directory for an identity, which is of
+  // no use to a document that already lacks a section.
+  if (!version || !id || !stations || !last_news || !podcast ||
+      !FillNewElement(version, build_config::kProgramVersion)) {
+    return {};
+  }
   // Without a getter, or when the getter has no identity to give, the element is still written,
   // but empty.
-  id.SetText(identity ? identity(settings).value_or(std::string()) : std::string());
+  if (!FillNewElement(id, identity ? identity(settings).value_or(std::string()) : std::string())) {
+    return {};
+  }
   for (std::uint32_t i = 0; i < settings.Count(); ++i) {
-    WriteStation(stations, *settings.At(i));
-  }
-  last_news.SetText(settings.LastNews().value_or(std::string()));
+    if (!WriteStation(stations, *settings.At(i))) {
+      return {};
+    }
+  }
+  if (!FillNewElement(last_news, settings.LastNews().value_or(std::string()))) {
+    return {};
+  }
 
   const std::vector<FeedRecord> feeds = settings.Feeds();
   for (const FeedRecord& feed : feeds) {
     XmlElement element = podcast.AppendChild("feed");
-    AppendTextChild(element, "name", feed.name);
-    AppendTextChild(element, "url", feed.address);
+    if (!AppendTextChild(element, "name", feed.name) ||
+        !AppendTextChild(element, "url", feed.address)) {
+      return {};
+    }
   }
   if (feeds.empty()) {
     // The element was created early to hold its place among the sections, so it has to be taken
     // out again when there is no feed to put in it.
     root.RemoveChild(podcast);
   }
-  if (settings.FirstPicksTaken()) {
-    AppendTextChild(root, kFirstPicksName, kFirstPicksTaken);
+  if (settings.FirstPicksTaken() && !AppendTextChild(root, kFirstPicksName, kFirstPicksTaken)) {
+    return {};
   }
   return document.ToString();
 }
@@ -267,6 +293,10 @@
   // The text is finished before the disk is touched, so the getter has already run if creating the
   // directory or writing fails.
   const std::string text = SettingsToXml(settings, identity);
+  // The document could not be built whole, so the old file is worth more than what there is.
+  if (text.empty()) {
+    return false;
+  }
   if (path.has_parent_path()) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
